The signature tests judge a signature mostly by the status that the program's own verification gives it, so a mistake shared by signing and verifying could pass. Check the signed message itself: which bytes it covers, who signed it, and that damaged messages or a certificate without a private key are refused. Cover MD5 and SHA-1, signers that are expired, not yet valid or revoked, and signing and verifying of given bytes. Also cover further changes after signing, other cursor positions, and whether the saved file really holds the signature packet. The program itself stays unchanged.

The weakness is in what the assertions look at. After `FilSigDigestDocument(1)`, the test by change and certificate checks that packet 58 exists, that its version word is `kFilSigVersion` and that the state looks right. Whether the message covers the right bytes is then left to `FilSigDigestDocument(0)`. Signing and verifying presumably build the digest stream with the same code, so a packet left out by both would still give status 0.

The first test is stronger, because it signs a hand-built stream and asks the program to verify it. That pins down the verifying side only. The opposite direction, in which the program signs and the test checks against its own bytes, is missing. I want that direction both for the large document with several packets and for every row of the change table.

The tool for it is `CryptVerifyDetachedMessageSignature`, which takes a message and the buffers and answers the signer's certificate. I wrap it in a helper, `SignerOf`, that returns the signer's display name, or an empty string when the check fails. One string then answers two questions, whether the message covers these bytes and who signed it, and a failing comparison prints something readable.

`PutSignatureOver` currently finds the certificate, makes the message and stores the packet in one function. The message is written behind four bytes reserved for the version word, so no test can get at the bare message. I split the function: `MessageOver` returns the message, and `PutSignatureOver` puts the version word in front and stores it. If the size query answers 1500, the present code allocates 1504 bytes and signs from offset 4. The new code signs into 1500 bytes, cuts them to the length written and then builds the packet behind a four-byte prefix, so the packet has the same layout.

The split also removes a small leak. The present function uses `ASSERT_TRUE` between finding the certificate and freeing it, so a failed signing returns early and keeps the context. `MessageOver` records the failure with `EXPECT_TRUE`, frees the context on that path too and returns an empty vector, which `PutSignatureOver` then refuses with `ASSERT_FALSE`.

I could have called `FilSigVerifyDocument` everywhere instead of the library function, since it also takes bytes. That would again judge the program by the status it gives itself, and the status also mixes in the certificate's chain. `SignerOf` keeps the message apart from the chain. A message by Bob, whose certificate has expired, names "Bob Expired" and is sound, while the document's status is `kSigStatusTime`. Having both in one row shows that the chain alone causes the status.

That is why the MD5 test becomes a table by signer and hash. Its present check, an MD5 message by Alice giving `kSigStatusUnchecked`, stays as a row. SHA-1 joins it, because `CryptVerifyDetachedMessageSignature` is documented to refuse both hashes with the same error. A SHA-256 row by Alice with status 0 shows that the text and the signer are in order, so the two rows with weak hashes fail for their hash. Their expected signer name is empty.

`FilSigSignData` gets a test of its own with the six bytes of "signed". Against those bytes, or against "sig" and "ned" as two buffers, the helper must return "Alice Good". Against "signeD", "signe", the six bytes plus a zero byte, or "ned" before "sig", it must return an empty string. The same holds when half of the message is cut off or its last byte is altered. The two-buffer row matters because the function promises to check the buffers as one sequence.

For a certificate that cannot sign I use the authority in "ROOT". The certificates of the tests share one RSA key, and a lookup in "MY" might match a key by its public half, so a certificate there without its own key would be a doubtful example. The "ROOT" folder probably holds no private key at all, which makes the expected result clear: `CryptAcquireCertificatePrivateKey` fails and `FilSigSignData` returns null.

`FilSigSignDocument` and `FilSigVerifyDocument` take bytes and not a document, so their test passes bytes that have nothing to do with the text. Verifying the same four bytes must give status 0, while four others or the document's text must give `kSigStatusChanged`. Each row clears the packets and the state and signs again, so no row relies on what an earlier verification leaves behind.

The change table needs more rows because the present packet cases only overwrite the first byte of an existing packet. A packet added, a packet removed and a character deleted must each give `kSigStatusChanged`. Moving the cursor, turning a use into a hidden use and adding packets that are never signed must each leave the status at 0. The comment above the packet cases speaks of all of them as overwriting a byte, so it has to be narrowed to the next three.

The hand-built stream is currently verified with the cursor at a single place. The text is probably stored around a gap that follows the cursor, so the start and the end of the text are the natural extremes. I loop over the middle, the start and the end and store a new signature at each. Before the program signs the large document, I drop the stored packet and free the state, so the message that is read back can only come from that signing.

In the round trip, the test concludes from the state after loading whether a signature was written. The last check, for instance, takes a null `pSignState` to mean that no packet 58 was written, which would equally follow from a load that skipped the check. Reading the packet straight from the file with `getFilePrefix` and `readFilePrefixData` settles it. After the first save the file must hold a packet longer than four bytes with version 1, and after the save without a signer it must hold none.

I leave some things out on purpose. A refused message is only expected to fail, without its error code, since the helper turns any refusal into an empty string. I also do not compare the message in the saved file with a hand-built stream, because that document keeps the packets it was created with and the test does not know them all. The existing checks stay, and no production code has to move for any of this.

@@ -1,6 +1,7 @@
 // signatures_test.cpp: document signatures: the digest stream against a hand-built stream, the
 // chain's status bits by certificate, signing and verifying in memory by (change, certificate),
-// the round trip through a saved file, the failures' reports and the registry values.
+// the signed message itself by (bytes, signer, hash), the round trip through a saved file, the
+// failures' reports and the registry values.
 #include "engine/doctest.h"
 #include "platform/filetest.h"
 
@@ -236,13 +237,14 @@
         (void)setHiddenPrefixCount(pArea, dwId, lHidden);
         return dwId;
     }
-    // Puts a detached message over the bytes, made with the named signer and hash, into a new
-    // packet 58 of the given version.
-    static void PutSignatureOver(const std::vector<BYTE>& stream, const char* pszSigner, const char* pszHash,
-                                 DWORD dwVersion = kFilSigVersion)
+    // A detached message over the bytes, made with the named signer of "MY" and the hash. Empty,
+    // with a failure recorded, when it cannot be made.
+    static std::vector<BYTE> MessageOver(const std::vector<BYTE>& stream, const char* pszSigner, const char* pszHash)
     {
         PCCERT_CONTEXT pCert = SigTestFind("MY", pszSigner);
-        ASSERT_NE(pCert, nullptr);
+        EXPECT_NE(pCert, nullptr) << pszSigner;
+        if (pCert == nullptr)
+            return {};
         // pszObjId is a pointer to writable characters, so the hash name is copied into a string
         // that outlives both calls.
         std::string strHash(pszHash);
@@ -257,21 +259,82 @@
         const BYTE* apb[1] = {stream.data()};
         DWORD acb[1] = {DWORD(stream.size())};
         DWORD cb = 0;
+        std::vector<BYTE> msg;
         // The first call has no buffer and only asks for the size; TRUE makes the message
         // detached, so the signed bytes themselves are not in it.
-        ASSERT_TRUE(CryptSignMessage(&para, TRUE, 1, apb, acb, nullptr, &cb));
-        // Four bytes are kept free in front of the message for the version word.
-        std::vector<BYTE> msg(cb + 4);
-        ASSERT_TRUE(CryptSignMessage(&para, TRUE, 1, apb, acb, msg.data() + 4, &cb));
-        // The second call sets cb to the length really written, which may be less than the size
-        // first given, so the tail is cut off.
-        msg.resize(cb + 4);
-        WdsPutU32(msg.data(), dwVersion);
+        BOOL bMade = CryptSignMessage(&para, TRUE, 1, apb, acb, nullptr, &cb);
+        if (bMade) {
+            msg.resize(cb);
+            bMade = CryptSignMessage(&para, TRUE, 1, apb, acb, msg.data(), &cb);
+            // The second call sets cb to the length really written, which may be less than the
+            // size first given, so the tail is cut off.
+            msg.resize(bMade ? cb : 0);
+        }
+        EXPECT_TRUE(bMade) << pszSigner << ", " << pszHash;
+        (void)CertFreeCertificateContext(pCert);
+        return msg;
+    }
+    // The name of the signer whose detached message covers exactly these buffers, one after the
+    // other; empty when the message does not check out against them. The signer's chain plays no
+    // part here.
+    static std::string SignerOf(const std::vector<BYTE>& msg, const std::vector<std::vector<BYTE>>& parts)
+    {
+        std::vector<const BYTE*> apb;
+        std::vector<DWORD> acb;
+        for (const std::vector<BYTE>& part : parts) {
+            apb.push_back(part.data());
+            acb.push_back(DWORD(part.size()));
+        }
+        CRYPT_VERIFY_MESSAGE_PARA para{};
+        para.cbSize = sizeof para;
+        para.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+        PCCERT_CONTEXT pSigner = nullptr;
+        if (!CryptVerifyDetachedMessageSignature(&para, 0, msg.data(), DWORD(msg.size()), DWORD(parts.size()),
+                                                 apb.data(), acb.data(), &pSigner))
+            return std::string();
+        char sz[64] = {};
+        (void)CertGetNameStringA(pSigner, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, sz, sizeof sz);
+        (void)CertFreeCertificateContext(pSigner);
+        return sz;
+    }
+    // The message in the document's packet 58, without the version word in front of it.
+    static std::vector<BYTE> PacketMessage()
+    {
+        const std::vector<BYTE> v = Packet(Packet58());
+        return v.size() > 4 ? std::vector<BYTE>(v.begin() + 4, v.end()) : std::vector<BYTE>();
+    }
+    // The data of packet 58 as the file itself holds it, read without loading the document; empty
+    // when the file has no such packet.
+    static std::vector<BYTE> FilePacket58(const std::string& strPath)
+    {
+        WFILE* pFile = WioFileOpen(strPath.c_str(), kWioRead | kWioDocKind);
+        EXPECT_NE(pFile, nullptr) << strPath;
+        if (pFile == nullptr)
+            return {};
+        std::vector<BYTE> v;
+        const DWORD dwId = getFilePrefix(pFile, kFilPktSignature, 1);
+        if (dwId != 0) {
+            v.resize(size_t(std::max<LONG>(0, getFilePrefixSize(pFile, dwId))));
+            EXPECT_EQ(readFilePrefixData(pFile, dwId, 0, v.data(), LONG(v.size())), LONG(v.size()));
+        }
+        (void)wclose(pFile);
+        return v;
+    }
+    // Puts a detached message over the bytes, made with the named signer and hash, into a new
+    // packet 58 of the given version.
+    static void PutSignatureOver(const std::vector<BYTE>& stream, const char* pszSigner, const char* pszHash,
+                                 DWORD dwVersion = kFilSigVersion)
+    {
+        const std::vector<BYTE> msg = MessageOver(stream, pszSigner, pszHash);
+        ASSERT_FALSE(msg.empty());
+        // The version word stands in front of the message.
+        std::vector<BYTE> data(4);
+        WdsPutU32(data.data(), dwVersion);
+        data.insert(data.end(), msg.begin(), msg.end());
         (void)FmtDropSignaturePacket();
         // The old signature packet was dropped just before, so the document never holds two and
         // Packet58 finds this one.
-        AddPacket(kFilPktSignature, kFmtPktFlagSignatureWritten, msg);
-        (void)CertFreeCertificateContext(pCert);
+        AddPacket(kFilPktSignature, kFmtPktFlagSignatureWritten, data);
     }
     static WORD SaveAs(const std::string& strPath)
     {
@@ -347,11 +410,24 @@
 
     // This adds packet 58 to the document after the stream was built, so the check also shows that
     // the signature leaves itself out.
-    PutSignatureOver(stream, "Alice", szOID_NIST_sha256);
-    // Argument 0 verifies the packet in the document and 1 makes a new signature. The result only
-    // says that the check ran; what it found is in the status.
-    EXPECT_EQ(FilSigDigestDocument(0), kFilSigResultDone);
-    EXPECT_EQ(Status(), 0u) << "the document's stream is the hand-built one";
+    // The middle of the text, its start and its end: the stream does not depend on the cursor.
+    for (const DWORD dwAt : {DWORD(13001), DWORD(0), DWORD(strText.size())}) {
+        SCOPED_TRACE(dwAt);
+        CursorTo(dwAt);
+        PutSignatureOver(stream, "Alice", szOID_NIST_sha256);
+        // Argument 0 verifies the packet in the document and 1 makes a new signature. The result
+        // only says that the check ran; what it found is in the status.
+        EXPECT_EQ(FilSigDigestDocument(0), kFilSigResultDone);
+        EXPECT_EQ(Status(), 0u) << "the document's stream is the hand-built one";
+    }
+
+    // The other direction: the program signs, and its message is checked against the hand-built
+    // stream. The packet and the state go first, so that the message can only be the new one.
+    (void)FmtDropSignaturePacket();
+    EngFreeSignState(&g_eng.doc.pSignState);
+    ChooseSigner("Alice");
+    ASSERT_EQ(FilSigDigestDocument(1), kFilSigResultDone);
+    EXPECT_EQ(SignerOf(PacketMessage(), {stream}), "Alice Good") << "the signed stream is the hand-built one";
 
     // One byte more at the end of the hand-built stream: the document's is another.
     stream.push_back(0);
@@ -414,8 +490,9 @@
 // Signed in memory, changed, verified: the status by (change, certificate).
 TEST_F(Signatures, SignThenVerifyByChangeAndCertificate)
 {
-    enum CHANGE { kNone, kTextChar, kPacket35, kPacket123, kOtherPacket, kClockPastExpiry, kRevokedLater,
-                  kRootRemoved, kVersion2 };
+    enum CHANGE { kNone, kTextChar, kPacket35, kPacket123, kOtherPacket, kTextRemoved, kCursorMoved, kPacketHidden,
+                  kPacketAdded, kPacketGone, kUnsignedAdded, kClockPastExpiry, kRevokedLater, kRootRemoved,
+                  kVersion2 };
     struct ROW {
         const char* name;
         CHANGE change;
@@ -426,6 +503,12 @@
         {"packet 35", kPacket35, 0},
         {"packet 123", kPacket123, 0},
         {"another packet", kOtherPacket, kSigStatusChanged},
+        {"a character deleted", kTextRemoved, kSigStatusChanged},
+        {"only the cursor moved", kCursorMoved, 0},
+        {"a use became a hidden use", kPacketHidden, 0},
+        {"a packet added", kPacketAdded, kSigStatusChanged},
+        {"a packet removed", kPacketGone, kSigStatusChanged},
+        {"packets added that are never signed", kUnsignedAdded, 0},
         {"the certificate expired since", kClockPastExpiry, kSigStatusTime},
         {"the certificate was revoked since", kRevokedLater, kSigStatusRevoked},
         {"its root is no longer trusted", kRootRemoved, kSigStatusUntrusted | kSigStatusOnlyUntrusted},
@@ -450,6 +533,12 @@
         ASSERT_EQ(FilSigDigestDocument(1), kFilSigResultDone);
         ASSERT_NE(Packet58(), 0u);
         EXPECT_EQ(WdsGetU32(Packet(Packet58()).data()), kFilSigVersion);
+        // The message itself, before the program judges it: it covers the text and then the data
+        // of the packet of type 7, and leaves out the packets of types 35 and 123.
+        std::vector<BYTE> stream = AllText();
+        stream.push_back(5);
+        stream.push_back(6);
+        EXPECT_EQ(SignerOf(PacketMessage(), {stream}), "Alice Good");
         EXPECT_EQ(g_eng.doc.pSignState->valid, 1u);
         EXPECT_NE(g_eng.doc.pSignState->pSigner, nullptr) << "the signer is kept";
         const BYTE bOne = 9;
@@ -461,8 +550,8 @@
             CursorTo(4);
             EngInsertBytes(reinterpret_cast<const BYTE*>("Q"), 1, 0);
             break;
-        // The packet cases overwrite the first byte and keep the size, here {1, 2} to {9, 2}. Only
-        // the type of the packet decides whether the signature notices.
+        // The next three cases overwrite the first byte of a packet and keep its size, here {1, 2}
+        // to {9, 2}. Only the type of the packet decides whether the signature notices.
         case kPacket35:
             (void)writePrefixData(g_eng.pfx.pArea, dw35, 0, &bOne, 1);
             break;
@@ -471,6 +560,29 @@
             break;
         case kOtherPacket:
             (void)writePrefixData(g_eng.pfx.pArea, dwOther, 0, &bOne, 1);
+            break;
+        case kTextRemoved:
+            CursorTo(0);
+            EngDeleteBytesChunked(1);
+            break;
+        case kCursorMoved:
+            CursorTo(0);
+            break;
+        case kPacketHidden:
+            // The packet keeps its data and one use, which is now a hidden one.
+            EXPECT_EQ(hidePrefix(g_eng.pfx.pArea, dwOther), 0);
+            break;
+        case kPacketAdded:
+            AddPacket(7, 0, {7});
+            break;
+        case kPacketGone:
+            // It has a single use, so one delete removes it.
+            EXPECT_EQ(deletePrefix(g_eng.pfx.pArea, dwOther), 0);
+            break;
+        case kUnsignedAdded:
+            AddPacket(35, 0, {7});
+            AddPacket(40, 0, {7}, /*lUses=*/0, /*lHidden=*/0);
+            AddPacket(41, 0x80, {7});
             break;
         case kClockPastExpiry:
             // 400 days ahead is past the 365 for which Alice's certificate is valid.
@@ -508,15 +620,118 @@
     }
 }
 
-// A signature over a broken hash proves nothing and cannot be checked.
-TEST_F(Signatures, AnMd5SignatureIsNotTrusted)
-{
+// A message made outside the program, by signer and hash. A signature over a broken hash proves
+// nothing and cannot be checked; a sound message of a doubtful signer gets its chain's status.
+TEST_F(Signatures, MessageBySignerAndHash)
+{
+    struct ROW {
+        const char* name;
+        const char* pszSigner;
+        const char* pszHash;
+        const char* pszSeen;   // the signer that the message proves, empty when it proves none
+        DWORD dwStatus;
+    } rows[] = {
+        {"good", "Alice", szOID_NIST_sha256, "Alice Good", 0},
+        {"expired", "Bob", szOID_NIST_sha256, "Bob Expired", kSigStatusTime},
+        {"not yet valid", "Carol", szOID_NIST_sha256, "Carol Future", kSigStatusTime},
+        {"revoked", "Dave", szOID_NIST_sha256, "Dave Revoked", kSigStatusRevoked},
+        // Text and signer are the first row's, so the hash alone accounts for the status.
+        {"MD5", "Alice", szOID_RSA_MD5, "", kSigStatusUnchecked},
+        {"SHA-1", "Alice", szOID_OIWSEC_sha1, "", kSigStatusUnchecked},
+    };
     Type("text");
     ClearPackets();
-    // Text and signer are both in order, so the hash alone accounts for the status.
-    PutSignatureOver(AllText(), "Alice", szOID_RSA_MD5);
-    EXPECT_EQ(FilSigDigestDocument(0), kFilSigResultDone);
-    EXPECT_EQ(Status(), DWORD(kSigStatusUnchecked));
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EngFreeSignState(&g_eng.doc.pSignState);
+        PutSignatureOver(AllText(), r.pszSigner, r.pszHash);
+        EXPECT_EQ(SignerOf(PacketMessage(), {AllText()}), r.pszSeen);
+        EXPECT_EQ(FilSigDigestDocument(0), kFilSigResultDone);
+        EXPECT_EQ(Status(), r.dwStatus);
+    }
+}
+
+// The message that FilSigSignData makes checks out against its own bytes, however they are cut
+// into buffers, and not against others; a damaged message checks out against nothing.
+TEST_F(Signatures, SignedDataChecksOutAgainstItsOwnBytes)
+{
+    const std::vector<BYTE> data{'s', 'i', 'g', 'n', 'e', 'd'};
+    PCCERT_CONTEXT pAlice = SigTestFind("MY", "Alice");
+    ASSERT_NE(pAlice, nullptr);
+    DWORD cb = 0;
+    BYTE* pb = FilSigSignData(pAlice, data.data(), DWORD(data.size()), &cb);
+    (void)CertFreeCertificateContext(pAlice);
+    ASSERT_NE(pb, nullptr);
+    const std::vector<BYTE> msg(pb, pb + cb);
+    std::free(pb);
+
+    struct ROW {
+        const char* name;
+        std::vector<std::vector<BYTE>> parts;
+        const char* pszSeen;
+    } rows[] = {
+        {"one buffer", {data}, "Alice Good"},
+        {"two buffers", {{'s', 'i', 'g'}, {'n', 'e', 'd'}}, "Alice Good"},
+        {"the buffers in the other order", {{'n', 'e', 'd'}, {'s', 'i', 'g'}}, ""},
+        {"one byte changed", {{'s', 'i', 'g', 'n', 'e', 'D'}}, ""},
+        {"one byte short", {{'s', 'i', 'g', 'n', 'e'}}, ""},
+        {"one byte more", {{'s', 'i', 'g', 'n', 'e', 'd', 0}}, ""},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SignerOf(msg, r.parts), r.pszSeen);
+    }
+
+    const std::vector<BYTE> half(msg.begin(), msg.begin() + std::ptrdiff_t(msg.size() / 2));
+    EXPECT_EQ(SignerOf(half, {data}), "") << "a message cut short";
+    std::vector<BYTE> damaged = msg;
+    damaged.back() ^= 0x5A;
+    EXPECT_EQ(SignerOf(damaged, {data}), "") << "the last byte of the message changed";
+}
+
+// A certificate whose store holds no private key signs nothing. The authority stands for it: the
+// "ROOT" folder has its certificate alone.
+TEST_F(Signatures, NoMessageWithoutAPrivateKey)
+{
+    PCCERT_CONTEXT pRoot = SigTestFind("ROOT", "Test Authority");
+    ASSERT_NE(pRoot, nullptr);
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE hKey = 0;
+    DWORD dwSpec = 0;
+    BOOL bFree = FALSE;
+    EXPECT_FALSE(CryptAcquireCertificatePrivateKey(pRoot, 0, nullptr, &hKey, &dwSpec, &bFree));
+    const BYTE ab[3] = {1, 2, 3};
+    DWORD cb = 0;
+    BYTE* pb = FilSigSignData(pRoot, ab, sizeof ab, &cb);
+    EXPECT_EQ(pb, nullptr);
+    std::free(pb);
+    (void)CertFreeCertificateContext(pRoot);
+}
+
+// The two steps below the digest work on the bytes they are given, whatever the document holds.
+TEST_F(Signatures, SignAndVerifyGivenBytes)
+{
+    Type("text");
+    const std::vector<BYTE> data{1, 2, 3, 4};
+    struct ROW {
+        const char* name;
+        std::vector<BYTE> checked;
+        DWORD dwStatus;
+    } rows[] = {
+        {"the signed bytes", data, 0},
+        {"other bytes of the same length", {1, 2, 3, 5}, kSigStatusChanged},
+        {"the document's text", AllText(), kSigStatusChanged},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Signed anew for each row, so that none depends on what a verification leaves behind.
+        ClearPackets();
+        EngFreeSignState(&g_eng.doc.pSignState);
+        ChooseSigner("Alice");
+        ASSERT_EQ(FilSigSignDocument(data.data(), DWORD(data.size())), kFilSigResultDone);
+        EXPECT_EQ(SignerOf(PacketMessage(), {data}), "Alice Good");
+        EXPECT_EQ(FilSigVerifyDocument(r.checked.data(), DWORD(r.checked.size())), kFilSigResultDone);
+        EXPECT_EQ(Status(), r.dwStatus);
+    }
 }
 
 // Failed signings: the message by result, status 0x100, and nothing signed.
@@ -561,6 +776,9 @@
     ChooseSigner("Alice");
     ASSERT_EQ(SaveAs(strPath), 0);
     EXPECT_EQ(Packet58(), 0u) << "the save writes the packet and takes it out again";
+    const std::vector<BYTE> written = FilePacket58(strPath);
+    ASSERT_GT(written.size(), 4u) << "the file holds the version word and a message";
+    EXPECT_EQ(WdsGetU32(written.data()), kFilSigVersion);
     EXPECT_EQ(Status(), 0u);
 
     OpenIntoWindow(strPath);
@@ -607,6 +825,8 @@
     EXPECT_EQ(g_eng.doc.pSignState, nullptr) << "the document lost its signature";
     OpenIntoWindow(strPath);
     EXPECT_EQ(g_eng.doc.pSignState, nullptr) << "no packet 58 was written";
+    // A load that skipped the check would leave no state either, so the file is asked as well.
+    EXPECT_TRUE(FilePacket58(strPath).empty()) << "the file itself holds no packet 58";
 }
 
 // The check after a load: a template or a hold keeps its hands off; without the library the
